When a lane's crowd is made anew, because it is full or an agent needs a wider one, changes that other code has just made to its members can be lost. A member whose object was moved since the last navigation step is put back at its old spot in the crowd. A member whose radius has grown can end up in a crowd too narrow for it. Remaking a crowd should respect both: moved agents should go where their objects are now, and the new crowd should be wide enough for its members' current radii.

Regroup builds a replacement crowd and carries the members over. For each agent whose crowd pointer matches the lane's crowd, it records agent->crowd->Position(agent->slot), then lifts the agent, adds it to the new crowd at that recorded position and calls OnPlaced with it. That is correct only if the crowd's idea of each member is still current. Other code can change an agent between navigation steps, and Regroup can run before Advance has looked at that agent, so the assumption does not always hold.

The first thing lost is a move. Advance compares the object's position with agent.written, and when the distance is above kMovedAway it lifts the agent and places it where the object went. Regroup makes no such comparison. OnPlaced receives the old crowd position, and since written is the position the agent last gave its object, OnPlaced probably writes that position to the transform as well. After that the object is back where it started, and Advance has no difference left to notice.

The second thing lost is a wider radius. The new crowd is made with exactly the maxRadius that was passed in, yet each member is added with a fresh CrowdParams(). A member that has grown beyond maxRadius therefore enters a crowd that is too narrow. Advance only considers a wider crowd when params differs from agent.pushed, and OnPlaced probably stores the current parameters in pushed, because the comment in Advance relies on Regroup to make SetParams unnecessary. The mismatch would then remain until the parameters change again.

Two examples show the effect. Say a member's written and crowd positions are both (2, 0, 0), its object has been moved to (10, 0, 0), and a new agent forces a larger crowd. At present the member is added again at (2, 0, 0); with the change, the distance of 8 exceeds 0.001, so it is lifted and Place starts from (10, 0, 0). Now say a crowd for 0.5 has two agents that grow to 0.6 and 0.9, and Regroup is called for 0.6. At present the new crowd is made for 0.6 and still takes the agent of 0.9; with the change it is made for 0.9.

I fix this inside Regroup, because that is where stale state gets copied, whichever caller asked for the new crowd. Checking all agents in Advance before any regrouping would not be enough: NavMeshAgent calls AddAgent and Place outside a navigation step, and those calls can also need a new crowd. The movement test becomes a small function in the unnamed namespace that takes two positions, so Advance and Regroup share one threshold and no header has to change.

Moved members could simply stay lifted until the next step, but they would be off the mesh in the meantime, and SetDestination fails for an agent that is not on a mesh. So Regroup calls Place for them at once, without building surfaces, just as Advance does for a moved agent. This happens last, after the lane has its new crowd and the unmoved members are back in it. Place may itself lead to another Regroup, so the lane must be in a consistent state by then. The width takes moved members into account too, so one that returns to the same lane does not force a wider crowd straight away.

A moved agent with no ground near its object stays lifted and Advance tries again, which is already what happens to a member the new crowd does not take. Members that have neither moved nor grown are still added at their crowd positions. The comment on the crowd's width needs a small correction, since the result can now exceed the radius of the agent that triggered the regroup.

Tests should pin down both cases. One fills a crowd, moves a member's object to other ground, adds one more agent and checks that the moved object stays near its new place. It should do so before any further step, so that Advance cannot hide a mistake. The other widens two agents by different amounts before a single step. NavSystem does not expose the crowd's width, so that test probably has to observe it through the spacing or behaviour of the agents.

@@ -27,6 +27,11 @@
 // by someone else.
 constexpr float kMovedAway = 1e-3f;
 
+// Whether an object now at `object` was moved by other code since its agent wrote `written` to it.
+bool MovedByOthers(const glm::vec3& object, const glm::vec3& written) {
+  return glm::distance(object, written) > kMovedAway;
+}
+
 } // namespace
 
 REGISTER_ENGINE_SERVICE(NavSystem, service_order::kNavigation);
@@ -160,7 +165,8 @@
   }
   const NavCrowd::AgentParams params = agent.CrowdParams();
   // The crowd's widest radius is at least the mesh's own. With a mesh radius of 0.5, a first agent
-  // of 0.3 gives a crowd for 0.5; a later agent of 0.8 has it made again for 0.8.
+  // of 0.3 gives a crowd for 0.5; a later agent of 0.8 has it made again for 0.8, or for more if a
+  // member has grown wider than that in the meantime.
   if (!lane.crowd) {
     lane.crowd =
         std::make_unique<NavCrowd>(mesh, kFirstCapacity, std::max(params.radius, mesh->Settings().agentRadius));
@@ -181,20 +187,32 @@
   return true;
 }
 
-// Slots and crowd pointers read before this call are stale after it. A member the new crowd does
-// not take stays lifted, and Advance looks for ground for it again.
+// Other code may have changed members that Advance has not looked at yet, so they are taken as they
+// are now: `maxRadius` is raised to the widest of them, and one whose object was moved is placed
+// where the object is, not where the old crowd had it. Slots and crowd pointers read before this
+// call are stale after it. A member that the new crowd does not take, or that was moved to where
+// there is no ground, stays lifted, and Advance looks for ground for it again.
 void NavSystem::Regroup(Lane& lane, int capacity, float maxRadius) {
   std::vector<NavMeshAgent*> members;
   std::vector<glm::vec3> positions;
+  std::vector<NavMeshAgent*> moved;
   for (NavMeshAgent* agent : agents) {
     if (agent->crowd == lane.crowd.get() && agent->crowd != nullptr) {
-      members.push_back(agent);
-      positions.push_back(agent->crowd->Position(agent->slot));
+      maxRadius = std::max(maxRadius, agent->CrowdParams().radius);
+      if (MovedByOthers(agent->GetTransform().Position(), agent->written)) {
+        moved.push_back(agent);
+      } else {
+        members.push_back(agent);
+        positions.push_back(agent->crowd->Position(agent->slot));
+      }
     }
   }
   auto crowd = std::make_unique<NavCrowd>(lane.crowd->SharedMesh(), capacity, maxRadius);
+  // All are lifted while the old crowd still exists; the assignment below frees it.
   for (NavMeshAgent* agent : members) {
-    // Lifted while the old crowd still exists; the assignment below frees it.
+    agent->OnLifted();
+  }
+  for (NavMeshAgent* agent : moved) {
     agent->OnLifted();
   }
   lane.crowd = std::move(crowd);
@@ -204,6 +222,10 @@
       members[i]->OnPlaced(*lane.surface, *lane.crowd, slot, positions[i]);
     }
   }
+  // Last, because Place may regroup a lane in its turn, this one included.
+  for (NavMeshAgent* agent : moved) {
+    Place(*agent, false);
+  }
 }
 
 void NavSystem::Advance(double dt) {
@@ -216,7 +238,7 @@
       Place(agent, false);
       continue;
     }
-    if (glm::distance(agent.GetTransform().Position(), agent.written) > kMovedAway) {
+    if (MovedByOthers(agent.GetTransform().Position(), agent.written)) {
       // Its object was moved by other code: the agent goes where the object went.
       Lift(agent);
       Place(agent, false);
@@ -225,7 +247,8 @@
     const NavCrowd::AgentParams params = agent.CrowdParams();
     if (!(params == agent.pushed)) {
       // A crowd's widest radius is set when it is made, so a wider agent needs a new one. Regroup
-      // reads each member's parameters afresh, which makes SetParams unnecessary in that case.
+      // reads each member's parameters afresh, which makes SetParams unnecessary in that case, and
+      // makes the crowd wide enough for members later in the list that have grown even wider.
       if (params.radius > agent.crowd->MaxAgentRadius()) {
         for (auto& lane : lanes) {
           if (lane->crowd.get() == agent.crowd) {
